A SymbolLabel picks the size of its symbol and the gap beside it from the text's font, but only while it is being built. If the text's font changes later, through textLabel() or setWeight, the text changes and the symbol and gap stay as they were, so a label that grows is left with a symbol too small for its text. The symbol and the gap should follow the text's font whenever it changes, under the same sizing rules as at construction. The symbol must be drawn sharply at its new size, keeping its name and colour.

The SymbolLabel constructor takes QFontMetrics of text_->font(), makes the SymbolImage with a side of 115 percent of the ascent, at least 8, and sets the row spacing to a third of the line height, at least 4. Nothing repeats those two calculations afterwards. The comment at the top says so openly: the image and the gap are sized once, at construction.

That is a gap, because the text's font is not fixed after construction. textLabel() hands out the Label, and Label has a public setTextStyle, besides the setFont that every QWidget has. setWeight here also ends in text_->setFont(font), and the comment there states that the symbol keeps the size worked out in the constructor. The class is described as a label whose symbol is sized to the text, and this stops being true as soon as the font changes.

Some numbers make it concrete. With an ascent of 12 and a line height of 16, the constructor gives a symbol of 1380 / 100 = 13 and a gap of 16 / 3 = 5. If the text then moves to a font with an ascent of 24 and a line height of 32, the label today still has a symbol of 13 and a gap of 5. Built with that font from the start, it would have had 27 and 10. After the change both routes give 27 and 10.

The right trigger is QEvent::FontChange on the text, because it covers setFont, setTextStyle and setWeight alike, whoever makes the call. Recalculating inside setWeight alone would be shorter, but it would miss every change made through textLabel(). SymbolLabel declares no event handler of its own, and its declaration stays as it is, so I use a small QObject, local to this source file, as an event filter on the text. I call it FontFollower. It needs no signals, so it needs no Q_OBJECT either. QWidget stores the new font before it sends FontChange, so reading text_->font() inside the filter gives the new metrics.

The filter must only observe. It returns QObject::eventFilter, which is false, so the text still receives the event; Label overrides changeEvent and probably depends on it. FontFollower is a child of the SymbolLabel, which gives it the same lifetime as the text, the image and the row it points to. It is installed at the end of the constructor, when all three exist.

The two formulas move into symbolSize and symbolGap, which both the constructor and FontFollower call. If each had its own copy, a later adjustment to the proportions could reach one and miss the other, and a label would then look different depending on how it got its font. The lower limits of 8 and 4 move with the formulas: an ascent of 6 and a line height of 8 still give a symbol of 8 and a gap of 4.

Resizing the widget is not enough, because SymbolImage draws its pixmap at size_, which is private and set in its constructor. Stretching the old pixmap would blur it, and calling setColor to force a redraw would replace a colour the caller had chosen. setSymbol is the natural entry point, but today it returns at once when the name is unchanged. I let it also compare size_ with the side of the widget's fixed square, and store the new side before redraw() runs. Tone and own colour are not touched on this path.

For the side I take the smaller of minimumWidth() and minimumHeight(). After setFixedSize(size, size) the two are equal, so an ordinary setSymbol call behaves as it does now: the same name at the same size still returns early, and a new name is drawn at the old size. The smaller of the two matters if a caller has widened only the image's width, for example to line up a column, since the symbol then does not grow with it. FontFollower passes a copy of the name, because symbol() returns a reference to the very string that setSymbol assigns to.

One effect reaches existing callers. The headlines of the paired devices page and the focus card call setWeight(QFont::Bold), and their symbols will now be measured against the bold font. Where the bold face has the same ascent and line height as the face it replaces, nothing moves; otherwise the symbol and the gap shift slightly to match the text actually shown. That is the intended result, and the comments in setWeight and at the top have to say so.

A test should build a SymbolLabel, give textLabel() a clearly larger font, and check that image()->width() and the layout's spacing follow the formulas for the new metrics. It should also check that the pixmap's device-independent size equals the new side, since a resized square with an old pixmap would pass the width check alone. Two more cases are worth pinning down: a colour set through image()->setColor survives the font change, and going back to the first font restores the first size and gap.

@@ -2,8 +2,8 @@
  * SymbolImage keeps a symbol name, a size, a tone and an optional colour of its own, and turns
  * them into a pixmap through symbolPixmap whenever one of them changes or the palette, parent or
  * layout direction does. SymbolLabel builds a horizontal row of one SymbolImage and one Label. It
- * sizes the image and the gap from the text's font metrics once, at construction, and hands text,
- * symbol, tone and weight on to the part that holds each.
+ * sizes the image and the gap from the text's font metrics, at construction and again whenever the
+ * text's font changes, and hands text, symbol, tone and weight on to the part that holds each.
  */
 #include "ui/toolkit/SymbolLabel.h"
 
@@ -12,9 +12,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QObject>
+#include <algorithm>
 
 namespace kestrelane {
+
+namespace {
+
+// A symbol a little taller than the capitals, as beside text elsewhere.
+int symbolSize(const QFontMetrics& metrics) {
+    return std::max(8, metrics.ascent() * 115 / 100);
+}
+
+// With a line height of 16, the gap is 16 / 3 = 5; it is never smaller than 4.
+int symbolGap(const QFontMetrics& metrics) {
+    return std::max(4, metrics.height() / 3);
+}
+
+// Sizes the symbol and the gap of a SymbolLabel again when the font of its text changes, whoever
+// changes it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QLabel* text, SymbolImage* image, QHBoxLayout* row, QObject* parent)
+        : QObject(parent), text_(text), image_(image), row_(row) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::FontChange) {
+            const QFontMetrics metrics(text_->font());
+            const int size = symbolSize(metrics);
+            image_->setFixedSize(size, size);
+            // A copy, since setSymbol assigns to the string that symbol() refers to.
+            const std::string symbol = image_->symbol();
+            image_->setSymbol(symbol);
+            row_->setSpacing(symbolGap(metrics));
+        }
+        // Only observed: the text still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    SymbolImage* image_;
+    QHBoxLayout* row_;
+};
+
+} // namespace
 
 SymbolImage::SymbolImage(std::string_view symbol, int size, Tone tone, QWidget* parent)
     : QLabel(parent), symbol_(symbol), size_(size), tone_(tone) {
@@ -24,10 +70,14 @@
 }
 
 void SymbolImage::setSymbol(std::string_view symbol) {
-    if (symbol == symbol_) {
+    // The fixed square may have changed since the last drawing; the same symbol is then drawn again
+    // to fit it.
+    const int size = std::min(minimumWidth(), minimumHeight());
+    if (symbol == symbol_ && size == size_) {
         return;
     }
     symbol_ = symbol;
+    size_ = size;
     redraw();
 }
 
@@ -71,18 +121,18 @@
                          QWidget* parent)
     : QWidget(parent), text_(new Label(text, style, tone, this)) {
     const QFontMetrics metrics(text_->font());
-    // A symbol a little taller than the capitals, as beside text elsewhere.
-    image_ = new SymbolImage(symbol, std::max(8, metrics.ascent() * 115 / 100), tone, this);
+    image_ = new SymbolImage(symbol, symbolSize(metrics), tone, this);
     // Made inside (moved in by the layout, each would resolve its palette and
     // font again), and then put in the order shown: the symbol first.
     image_->stackUnder(text_);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // With a line height of 16, the gap is 16 / 3 = 5; it is never smaller than 4.
-    row->setSpacing(std::max(4, metrics.height() / 3));
+    row->setSpacing(symbolGap(metrics));
     row->addWidget(image_, 0, Qt::AlignVCenter);
     // Only the text stretches, so extra width goes to it and the symbol keeps its fixed square.
     row->addWidget(text_, 1);
+    // Owned by this widget, like the parts it watches.
+    new FontFollower(text_, image_, row, this);
 }
 
 void SymbolLabel::setText(const QString& text) {
@@ -104,7 +154,8 @@
 }
 
 void SymbolLabel::setWeight(QFont::Weight weight) {
-    // Only the text's font changes; the symbol keeps the size worked out in the constructor.
+    // Only the text's font is set here; the symbol and the gap follow its new metrics through the
+    // FontFollower.
     QFont font = text_->font();
     font.setWeight(weight);
     text_->setFont(font);
